The closed-day test in the start window tests checks the same pair of entry buttons twice, worded differently each time, and one of those checks also folds in the Admin enter flag. State the button rule once and check the flag separately, so that a failure says which condition broke.

After begin(h), the test expects Command2 to be visible on Form16, and then a single EXPECT_FALSE covers two unrelated facts: that Command1 is hidden, and that the enter field of Admin reads false. After startProgram(again), the same two buttons are checked with the roles swapped, this time as two separate expectations. The rule is the same in both places, namely that one entry button shows and the other does not, but a reader has to work that out from two different shapes.

The combined expectation is the weaker part. If Command1 were visible while enter was false, the expression would be true || false. If Command1 were hidden and enter were still true, it would be false || true. Both cases fail on the same line with the same expression text, so the failure does not tell a button problem from a stored-flag problem. With the checks apart, the first case fails on the hidden button and names Command1, while the second fails only on the enter line.

I put the rule in a small function, expectEntryButton, which takes the Application, the button that must show and the one that must not. It takes an Application and not a Harness because the second run is a bare Application built on the harness's machine and clock; the harness's own form call just forwards to its app, so both runs can pass through the same code. Since a failure inside the function reports the function's own line, each expectation also streams the button name. The two calls pass the names in opposite roles, so the name together with the kind of expectation shows which run failed.

No check is dropped. An EXPECT_FALSE on a || b demands that both are false, which is exactly what two separate expectations demand. The enter flag must still be read before Command2 is clicked, so that check stays between the start and the click, under its existing comment. The test itself is what pins this down, and no program code has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace test;
+
+// The start window offers one way in: the button `shown` is visible and the button `hidden` is
+// not. Each failure names its button, as both runs of a test may check through here.
+void expectEntryButton(Application& app, const char* shown, const char* hidden) {
+    const Form& start = app.form("Form16");
+    EXPECT_TRUE(start.button(shown).visible) << shown;
+    EXPECT_FALSE(start.button(hidden).visible) << hidden;
+}
 
 TEST(StartWindow, FirstUseStoresTheProfileAndEveryCaptionShowsTheNewName) {
     Harness h;
@@ -74,9 +82,9 @@
     watch.h = &h;
     h.app.setObserver(&watch);
     begin(h);
-    EXPECT_TRUE(h.form("Form16").button("Command2").visible);
+    expectEntryButton(h.app, "Command2", "Command1");
     // The enter flag already reads false after the start, before Command2 is pressed.
-    EXPECT_FALSE(h.form("Form16").button("Command1").visible || toBool(h.cell("Admin", 0, "enter")));
+    EXPECT_FALSE(toBool(h.cell("Admin", 0, "enter")));
     h.click("Form16", "Command2");
     // Detached here so that later UI changes do not reach watch, which is destroyed before h.
     h.app.setObserver(nullptr);
@@ -91,8 +99,7 @@
     Application again(h.machine, h.clock, dialogs);
     registerWindows(again);
     startProgram(again);
-    EXPECT_TRUE(again.form("Form16").button("Command1").visible);
-    EXPECT_FALSE(again.form("Form16").button("Command2").visible);
+    expectEntryButton(again, "Command1", "Command2");
 }
 
 }  // namespace
